The game can only be played in a window. The player can resize it, but no key makes it fill the display. F11 and Alt+Enter should switch between the window and a borderless full screen at the desktop's resolution, and pressing either again should bring the window back. Holding the key must count as a single press. The shared screen size has to be right as soon as the switch is made. Full screen should avoid torn frames where the driver allows it, and losing the focus there should not minimise and so pause the game. Escape keeps quitting. A refused switch is logged and the game continues.

Today the SDL_KEYDOWN case in BeginFrame compares the key with two values, SDLK_ESCAPE and SDLK_AC_BACK, and calls Application::Quit for either. Any other key press falls through to the break. A player who presses F11 or Alt+Enter, the usual desktop shortcuts for full screen, therefore gets no reaction from this window. The only size handling here is the SDL_WINDOWEVENT_SIZE_CHANGED branch, which follows resizes but never starts one.

The place for this is here rather than in game code. This loop drains the SDL event queue and holds the SDL window. The shared screen size is also written here, and it must be in drawable pixels, because glViewport in Render reads it.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so the monitor does not change mode and other windows are not rearranged. The game already copes with any drawable size, since the window is resizable and the size is queried after each resize. A real mode change would therefore bring extra risk without helping this window.

The full-screen state needs no member of its own. SDL_GetWindowFlags reports it, and the desktop flag contains the bit of the plain full-screen flag, so one test covers both modes. A copy of the state here could become wrong when a switch is refused. Asking SDL avoids that, and the toggle simply requests the opposite of what SDL reports.

Key repeat is the first edge case. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. Without a check, holding F11 for a second would flip the window back and forth many times. The new key test rejects a repeated event before it looks at the key, so one physical press gives one switch. The Escape test stays as it is, because asking to quit twice does no harm.

For Alt+Enter the test is SDLK_RETURN together with any bit of KMOD_ALT in the event's modifiers. Plain Enter does not match and stays free for the game. Some other part of the program probably reads the keyboard too, so it still has to be checked that Alt+Enter does not also trigger whatever Enter does in a menu. F11 is available as the shortcut without that question.

The screen size is the next concern. After a successful switch SDL normally queues a size event, but depending on the platform that event may only arrive in a later frame. Until then Application would hold the old size and Render would draw into a viewport of the wrong dimensions. So the toggle publishes the drawable size itself, right after SDL accepts the change. When the size event arrives later, it publishes the current size again. An older size event still in the queue is harmless, because the handler asks the window for its live size instead of trusting the event.

Open, the size event and the toggle now need the same two steps: query the drawable size and hand it to Application::ScreenSize. I put them in one helper, ShareDrawableSize, so that the rule about pixels is stated once. Open currently starts its two variables from the requested width and height, while the helper starts from zero. SDL fills in both values for a valid window, so the published size is the same.

Here is an example on a 1920 x 1080 display at scale 1 with a window of 800 x 600. At present F11 matches neither quit key, and ScreenWidth and ScreenHeight stay 800 and 600. With the new code the first press requests desktop full screen, and 1920 and 1080 are published before Render runs, provided SDL has applied the size by then. The second press finds the full-screen bit set and requests mode 0. SDL restores the window, and 800 and 600 are published again. On a display with scale 2, the published values are the drawable pixels in both states, as they already are in Open.

Swapping needs attention as well. Open sets the swap interval to 0, which means swapping immediately, although the comment beside it says the swap happens on the display's refresh. In a window this is usually fine, because the desktop's compositor tends to present whole frames. A full-screen window often bypasses the compositor, and then an immediate swap can tear. In full screen I therefore request -1, which waits for the refresh but swaps a late frame at once. If the driver refuses that, I fall back to 1, the plain wait. Returning to the window sets 0 again. The comment in Open has to state what 0 really does.

Waiting for the refresh also affects pacing. The comment in Open says the engine paces to its target rate, so in full screen the swap can add a wait on top. When the display refreshes more slowly than the target, the display's rate wins, which is reasonable there. The clock advances by real frame time in a window, so game time should not drift. The adaptive interval is tried first partly because a frame that just misses a refresh does not then wait for the next one.

Losing the focus is a less obvious trap. SDL can minimise a full-screen window when the focus goes elsewhere, depending on its version and the mode. BeginFrame pauses the game on SDL_WINDOWEVENT_MINIMIZED, so clicking on a second monitor could pause it, although losing the focus of an ordinary window does not. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created keeps the two modes consistent. Minimising deliberately still pauses.

If SDL refuses the switch, the toggle logs a warning that says whether entering or leaving failed, with SDL's own message, and returns before it touches the swap interval or the screen size. The game continues in the mode it was in. Stopping the program or throwing would be out of proportion for a display preference. Escape must keep quitting at once, because a full-screen window has no close button.

Headless runs and tests do without this window, so a check needs a display or SDL's dummy video driver, if that gives a usable context. A useful test pushes a SDL_KEYDOWN for F11 with repeat 0, calls BeginFrame, and compares Application::ScreenWidth and ScreenHeight with the window's drawable size. It should then push the same event with repeat 1 and see no switch, push Enter without Alt and see no switch, and press F11 once more to get the window back. Tearing and the behaviour on focus loss depend on the driver and the window manager, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and connects it to the engine. BeginFrame turns
- * window and system events into quit, pause and screen size calls; Render presents the back buffer
- * and serves a pending screenshot. The screen size in Application is shared state: Open and resize
- * events write it, and the viewport and screenshot read it, so it has to be in drawable pixels.
+ * window and system events into quit, pause and screen size calls, and F11 or Alt+Enter into a
+ * switch between the window and full screen; Render presents the back buffer and serves a pending
+ * screenshot. The screen size in Application is shared state: Open, resize events and the switch
+ * write it, and the viewport and screenshot read it, so it has to be in drawable pixels.
  */
 #include "platform/render/SdlWindow.h"
 
@@ -14,6 +15,57 @@
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// SDL keeps this state, so there is no copy here that a refused switch could make wrong.
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so the test covers both modes.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key press asks to switch between the window and full screen: F11 or Alt+Enter.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    // A held key sends SDL_KEYDOWN again and again; only the first one counts.
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Publishes the window's size in pixels. On a high-DPI display the drawable is larger than the
+// window: 800 x 600 at a scale of 2 gives 1600 x 1200 pixels.
+void ShareDrawableSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    Application::ScreenSize(w, h);
+}
+
+// In a window frames are swapped at once. Full screen often bypasses the desktop's compositor,
+// where that would tear, so there the swap waits for the display's refresh.
+void SetSwapInterval(bool fullscreen) {
+    if (!fullscreen) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // -1 waits too, but swaps a late frame at once; drivers without it refuse and get the plain
+    // wait.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    // The desktop variant keeps the display's resolution instead of changing its mode.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("cannot ") + (enter ? "enter" : "leave") + " full screen: " + SDL_GetError());
+        return;
+    }
+    SetSwapInterval(enter);
+    // The size event may only come in a later frame, and the next Render needs the new size.
+    ShareDrawableSize(window);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(Engine& engine, const std::string& title, int width, int height,
                                            std::string* error) {
@@ -28,6 +80,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Otherwise SDL may minimise a full-screen window that loses the focus, and BeginFrame would
+    // pause the game for it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Made before the SDL window so that its destructor cleans up whatever exists when a later
     // step fails.
     std::unique_ptr<SdlWindow> window(new SdlWindow(engine));
@@ -47,13 +102,9 @@
         return nullptr;  // the destructor closes the window
     }
     window->mContext = context;
-    // Swap on the display's refresh; the engine paces to the target rate itself.
-    SDL_GL_SetSwapInterval(0);
-    int drawableW = width, drawableH = height;
-    // On a high-DPI display the drawable is larger than the window: 800 x 600 at a scale of 2
-    // gives 1600 x 1200 pixels.
-    SDL_GL_GetDrawableSize(w, &drawableW, &drawableH);
-    Application::ScreenSize(drawableW, drawableH);
+    // Swap without waiting for the display; the engine paces to the target rate itself.
+    SetSwapInterval(false);
+    ShareDrawableSize(w);
     if (Application::SleepTimeout() == Application::NEVER_SLEEP) SDL_DisableScreenSaver();
     Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return window;
@@ -74,6 +125,7 @@
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
+    SDL_Window* const window = static_cast<SDL_Window*>(mWindow);
     SDL_Event event;
     // Drains the whole queue, so events do not pile up and lag behind by frames.
     while (SDL_PollEvent(&event)) {
@@ -81,7 +133,9 @@
             case SDL_QUIT: Application::Quit(); break;
             case SDL_KEYDOWN:
                 // SDLK_AC_BACK is the back key, as on Android devices; it quits like Escape.
+                // Both do so in full screen as well, where there is no close button.
                 if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) Application::Quit();
+                if (IsFullscreenKey(event.key)) ToggleFullscreen(window);
                 break;
             case SDL_APP_WILLENTERBACKGROUND: mEngine.SetApplicationPaused(true); break;
             case SDL_APP_DIDENTERFOREGROUND: mEngine.SetApplicationPaused(false); break;
@@ -90,12 +144,9 @@
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) mEngine.SetApplicationPaused(true);
                 if (event.window.event == SDL_WINDOWEVENT_RESTORED) mEngine.SetApplicationPaused(false);
                 // SDL sends this for resizes by the user and by the program alike. The event
-                // carries the window size, so the pixel size is queried separately.
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    int w = 0, h = 0;
-                    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(mWindow), &w, &h);
-                    Application::ScreenSize(w, h);
-                }
+                // carries the window size, so the pixel size is queried separately. That also
+                // makes an event queued before a full-screen switch harmless.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ShareDrawableSize(window);
                 break;
             default: break;
         }
@@ -112,6 +163,7 @@
         // succeeded.
         mScreenshotFile.clear();
     }
+    // In full screen this may wait for the display's refresh; see SetSwapInterval.
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(mWindow));
 }
 
